The two shops that the owner command tests run on are each put together by their own code. The agreeing shop names its exempt sale, its sale count and its last saved sale by hand, while the day shop works out its exempt total from the sales. If a sale of the agreeing shop changes, its totals files can silently stop agreeing with SALES.REC, and tests then blame the command. Both shops should get their sales file and running totals files by the same rules from their own list of sales. The bytes and file modes written today must stay the same.

WriteAgreeingShop and WriteDayShop both exist to give a test a shop folder whose totals files match its sales. Each has its own loop that encodes the sales into one string and sums GrandTotal and SalesTax. Up to that point they are the same code, apart from the function that makes a sale and the number of sales. After the sums they go different ways, and that difference is what I want to remove.

WriteDayShop keeps an exempt sum in its loop: a sale whose SalesTax is 0 contributes its SubTotal. WriteAgreeingShop has no such sum. It writes ExemptRecord(AgreeingSale(2).SubTotal), which is right only while sale 2 is the one sale without tax. The last saved record names AgreeingSale(3) and the number 3, and the day totals record has another literal 3 as its count. The loop bound is a further 3, and the case in AgreeingShops that puts the tax total a tenth of a cent out has one more.

None of this is wrong today. In the agreeing shop sale 1 is taxed, sale 2 is exempt and sale 3 is taxed, so the hand-picked figures are the right ones. The weakness is that nothing ties them to the sales. Someone who changes a sale or extends the shop has to find each of those places, and a missed one produces a folder that claims to agree and does not. A test of the check or repair command would then fail and point at the command, although the fixture is at fault.

A fourth sale shows this well. Suppose it has a SubTotal and GrandTotal of 20 and no tax, and only the loop bound is raised to 4. Under the present lines SALES.REC gets four records and the sales total becomes 134.07175 + 20 = 154.07175. The count in DAYTOTAL.REC is still 3, the exempt total is still 10.5, and LASTDOLL.REC still names sale 3. With the new lines, raising the one constant to 4 gives a count of 4, an exempt total of 30.5 and sale 4 as the last saved.

So I put the derivation in one helper, SalesAndTotals, which takes the finished sales and returns the four files as name and bytes pairs. It runs the loop that both writers have now, including the exempt sum of the day shop. The count comes from the size of the list, so it cannot differ from the number of records encoded. A small companion, MakeSales, calls a sale builder for the numbers from 1 to a count, because AgreeingSale and DayShopSale have the same signature.

The exempt test is an exact comparison of SalesTax with 0. That would be suspicious for a computed amount, but it is the rule that the register states for its own exempt total: a sale is exempt when its tax is exactly 0. A tolerance here would make the fixture disagree with the program it is meant to imitate. The day shop already compares in this way, so only the agreeing shop gains the rule.

One figure cannot come from the list, namely which sale was saved last. In the agreeing shop it is the newest sale, but in the day shop it is sale 2, since that sale was altered after the others were stored. I therefore keep it as an argument and take the amount from the sale it names. Assuming the newest sale would be shorter, but it would change LASTDOLL.REC in the day shop and lose the altered sale that the shop is built to show.

That argument counts from 1, like the sale numbers, so the lookup subtracts 1. I use at() on the vector instead of the plain subscript. A number of 0 turns into a huge index after the cast, and a number past the end is too large as it stands, so both throw std::out_of_range. The exception comes before any file is written, because both writers have the whole list of files in hand before their first WriteBytes call.

I considered passing the two writers through one function that also writes to disk. They differ there on purpose or by history: WriteAgreeingShop sets owner read and write on each file after writing it, while WriteDayShop leaves the mode to WriteBytes and the umask. Merging the writing would either change the day shop's modes or need a flag for them. Returning the files leaves each writer its own short loop and leaves the modes alone.

Returning a list also suits the three further files of the agreeing shop. The tax rate, the company name and the search name do not depend on the sales, so WriteAgreeingShop appends them to the list after the four. The order of writing stays as it is now: sales, day totals, exempt, last saved, then those three. The names come from string_view members of constants that live for the whole program, so holding them in a vector of pairs is safe, and the bytes are owned strings.

The stored doubles must not move, not even in the last bit, because tests can compare bytes. The sums start at 0 and go through the sales in the same order as before, so the sales and tax totals are the same values. The exempt figure of the agreeing shop was a direct copy of 10.5 and becomes 0 + 10.5, which is exactly 10.5. The tax and exempt sums of the day shop are computed just as they are now, and its exempt total still comes to 5.005 + 10.005 = 15.01, from sales 3 and 6.

The number of agreeing sales gets a name, kAgreeingShopSales, in the unnamed namespace next to the helpers. WriteAgreeingShop uses it as the count and as the last saved sale, and the AgreeingShops case uses it when it replaces DAYTOTAL.REC. This matches kDayShopSales, which already exists for the other shop. I keep it private to this source file because callers have no declared name for it and do not need one. kAgreeingSalesTotal and kAgreeingTaxTotal in the header remain figures written by hand, which is useful: they are an independent statement of what the sums should be.

The comment at the top of the file says that the two writers encode and add up in the same loop. That would mislead once the loop sits in a shared place, so I reword it to say that both shops go through one function and that only the last saved sale is told to it. The remark on sales 3 and 6 stays with WriteDayShop, since it is about that shop's data and not about the rule.

The public functions keep their signatures, so tests that build either shop compile as before. A direct test would pin the bytes: after WriteAgreeingShop, DAYTOTAL.REC equals DayTotalsRecord(kAgreeingSalesTotal, 3, kAgreeingTaxTotal), EXEMPT1.REC equals ExemptRecord(10.5) and LASTDOLL.REC equals LastSavedRecord(107.57175, 3). For the day shop it would pin a count of 8 and sale 2 as the last saved. The owner command tests that expect these shops to agree probably cover much of this already, because they run on the same files.

@@ -1,8 +1,9 @@
 /*
  * Builds shop folders of record files for owner commands to run on, and reports what a command
- * printed and what a folder holds. The two shop writers encode their sales one after another into
- * a single string and add up the totals in the same loop, so the totals files come from the same
- * figures as the sales. The record builders also serve alone, to replace one file of a finished
+ * printed and what a folder holds. Both shop writers hand their list of sales to SalesAndTotals,
+ * which encodes the sales and works out every running figure from them, so the totals files agree
+ * with the sales by construction. Only the number of the sale saved last is told to it, as the
+ * sales do not show it. The record builders also serve alone, to replace one file of a finished
  * shop. Snapshots taken before and after RunWords can be compared to see whether the command
  * changed the folder.
  */
@@ -22,6 +23,47 @@
 #include "tests/temp_dir.h"
 
 namespace tillbok {
+
+namespace {
+
+// How many sales the agreeing shop holds; the day shop's number is kDayShopSales.
+constexpr int kAgreeingShopSales = 3;
+
+// Record files, each by its name and its bytes, in the order in which they are written.
+using RecordFiles = std::vector<std::pair<std::string_view, std::string>>;
+
+// Sales 1 to `count` of a shop, each made by `make` from its number.
+std::vector<SalesRecord> MakeSales(SalesRecord (*make)(int number), int count) {
+  std::vector<SalesRecord> sales;
+  for (int number = 1; number <= count; ++number) sales.push_back(make(number));
+  return sales;
+}
+
+// SALES.REC and the three running totals files that agree with it. `last_saved` is the number of
+// the sale saved last, which need not be the newest: an altered sale is saved again in its place.
+RecordFiles SalesAndTotals(const std::vector<SalesRecord>& sales, int last_saved) {
+  std::string stored;
+  double total = 0;
+  double tax = 0;
+  double exempt = 0;
+  for (const SalesRecord& sale : sales) {
+    stored += EncodeSale(sale);
+    total += sale.GrandTotal;
+    tax += sale.SalesTax;
+    // The register's own rule: a sale is exempt when its tax is exactly 0.
+    if (sale.SalesTax == 0) exempt += sale.SubTotal;
+  }
+  // Sale numbers count from 1; at() throws for a number that none of the sales has.
+  const double last_amount = sales.at(static_cast<std::size_t>(last_saved - 1)).GrandTotal;
+  return {
+      {kSalesFile.name, stored},
+      {kDayTotalsFile.name, DayTotalsRecord(total, static_cast<double>(sales.size()), tax)},
+      {kExemptFile.name, ExemptRecord(exempt)},
+      {kLastSavedFile.name, LastSavedRecord(last_amount, last_saved)},
+  };
+}
+
+}  // namespace
 
 // Text after the last line end is dropped: "a\nb" gives only "a", so output that lacks its final
 // line end comes back one line short.
@@ -46,7 +88,8 @@
          // Written after the whole shop, so that this record is the one that stays. The tax total
          // becomes 8.52175 + 0.001 = 8.52275, and both round to 8.52.
          WriteBytes(shop / "DAYTOTAL.REC",
-                    DayTotalsRecord(kAgreeingSalesTotal, 3, kAgreeingTaxTotal + 0.001));
+                    DayTotalsRecord(kAgreeingSalesTotal, kAgreeingShopSales,
+                                    kAgreeingTaxTotal + 0.001));
        }},
       {"empty totals files before the first sale",
        [](const std::filesystem::path& shop) {
@@ -108,31 +151,20 @@
 }
 
 void WriteAgreeingShop(const std::filesystem::path& shop) {
-  std::string sales;
-  double total = 0;
-  double tax = 0;
-  for (int number = 1; number <= 3; ++number) {
-    const SalesRecord sale = AgreeingSale(number);
-    sales += EncodeSale(sale);
-    total += sale.GrandTotal;
-    tax += sale.SalesTax;
-  }
+  // No sale was altered, so the newest is also the one saved last.
+  RecordFiles files =
+      SalesAndTotals(MakeSales(AgreeingSale, kAgreeingShopSales), kAgreeingShopSales);
   std::string rate(kTaxLength, ' ');
   SetField(rate, kTaxRateField, EncodeReal(0.0725));
   std::string name(kCompanyNameLength, ' ');
   SetField(name, kCompanyNameField, "LINDQVIST HARDWARE");
   std::string searched(kSearchNameLength, ' ');
   SetField(searched, kSearchNameField, "ANNA LINDQVIST");
-  const std::pair<std::string_view, std::string> kFiles[] = {
-      {kSalesFile.name, sales},
-      {kDayTotalsFile.name, DayTotalsRecord(total, 3, tax)},
-      {kExemptFile.name, ExemptRecord(AgreeingSale(2).SubTotal)},
-      {kLastSavedFile.name, LastSavedRecord(AgreeingSale(3).GrandTotal, 3)},
-      {kTaxFile.name, rate},
-      {kCompanyNameFile.name, name},
-      {kSearchNameFile.name, searched},
-  };
-  for (const auto& [file, bytes] : kFiles) {
+  // These three do not depend on the sales.
+  files.emplace_back(kTaxFile.name, rate);
+  files.emplace_back(kCompanyNameFile.name, name);
+  files.emplace_back(kSearchNameFile.name, searched);
+  for (const auto& [file, bytes] : files) {
     WriteBytes(shop / file, bytes);
     // Set explicitly after the write, so the mode does not depend on the process's umask.
     std::filesystem::permissions(
@@ -178,22 +210,11 @@
 }
 
 void WriteDayShop(const std::filesystem::path& shop) {
-  std::string sales;
-  double total = 0;
-  double tax = 0;
-  double exempt = 0;
-  for (int number = 1; number <= kDayShopSales; ++number) {
-    const SalesRecord sale = DayShopSale(number);
-    sales += EncodeSale(sale);
-    total += sale.GrandTotal;
-    tax += sale.SalesTax;
-    // Sales 3 and 6 carry no tax, so this comes to 5.005 + 10.005 = 15.01.
-    if (sale.SalesTax == 0) exempt += sale.SubTotal;
-  }
-  WriteBytes(shop / kSalesFile.name, sales);
-  WriteBytes(shop / kDayTotalsFile.name, DayTotalsRecord(total, kDayShopSales, tax));
-  WriteBytes(shop / kExemptFile.name, ExemptRecord(exempt));
-  WriteBytes(shop / kLastSavedFile.name, LastSavedRecord(DayShopSale(2).GrandTotal, 2));
+  // Sale 2 was altered after the others were stored, so it is the one saved last. Sales 3 and 6
+  // carry no tax, so the exempt total comes to 5.005 + 10.005 = 15.01.
+  for (const auto& [file, bytes] : SalesAndTotals(MakeSales(DayShopSale, kDayShopSales), 2)) {
+    WriteBytes(shop / file, bytes);
+  }
 }
 
 CommandResult RunWords(const std::vector<std::string>& words, const std::filesystem::path& shop) {
